Label records that contradict themselves are taken at face value when a plain state set is stepped. A record that says "no label" is believed even if the rest of it describes an element. A value in a field that the record declares absent is ignored, and so are non-zero filler bytes. One damaged byte can thus turn a valid child into an unexpected one, or admit the wrong name, with no hint that the record was at fault. Such records should be recognised, and the automaton's own label should decide instead. The stored format and the results for sound records must not change.

The weakness sits in laid_label_kind, which decides how far a stored label record can be trusted. It already has a notion of an untrustworthy record: an unknown kind, marks above 15, or a complex mark without a type mark all give LaidLabel::InAutomaton, and the label is then read from the fragment's state. The check is incomplete, though, because it looks at two bytes of the record and judges one of them before it has looked at the other.

The first gap is the early return for kind 0. It comes before any look at the marks, so a record whose kind byte is 0 counts as LaidLabel::None whatever else it holds. Yet laid_label_records writes marks and fields only when the state has an element term. A state without a label therefore gets a record that is zero throughout, and a kind of 0 beside non-zero marks is something the writer cannot produce.

The second gap is in the fields. The writer starts from a zeroed array and fills a field only together with its mark, and it appends two zero filler bytes. A non-zero namespace field without kLaidNamespace therefore means that either the mark or the field is wrong. The present readers do not notice, since laid_name_is and read_laid_term consult a field only under its mark and ignore whatever lies in an unmarked one.

Take a term with local name 9, namespace 3, no declaration and a simple type with index 4 and version 1. Its record has kind 1, marks 5 and the fields 9, 3, 0, 0, 4, 1. Suppose the kind byte becomes 0. Today laid_label_kind returns None, so the scan presumably passes the state over, and a child named 9 in namespace 3 is refused. With the new check the marks are 5 where a record without a label must have 0, the result is InAutomaton, and the label in the automaton accepts the child.

Now suppose that the marks byte of the same record becomes 4 instead. Today the record counts as an element, and laid_name_is finds local name 9, sees no namespace mark and returns !ns. The child in namespace 3 is refused, while an unqualified child named 9 is admitted, which is wrong in both directions. With the new check the namespace field holds 3 without its mark, so the record is sent to the automaton, and both children get the right answer.

These failures matter because of how they surface. The user sees an error about the document, or no error at all, although the fault is in a stored record. Nothing in the outcome points back to the label, so the mistake would be hard to trace from the validation message.

I keep the existing response to distrust, which is to read the label from the automaton. Throwing would stop a validation that can still be finished correctly, and a new kind of step outcome would have to be declared in the header and handled by the callers. The InAutomaton branch already does what is needed through test(s), so recognising more bad records is enough and the control flow of the scan stays as it is.

A checksum per record would catch more damage, but it would change the stored layout, and records written earlier would no longer read. The schema image writes the text that laid_label_records returns, so I treat its bytes as fixed. The check uses only the redundancy the layout already has, namely that absent parts are zero. Every record the writer produces satisfies it, so sound records keep the classification they have now.

To check the fields I need to know which mark governs which field. Today that knowledge is spread over bare numbers: offsets 4 and 8 in laid_name_is, at(0) to at(5) in read_laid_term, and fields[0] to fields[5] in the writer. Adding a third reader with its own numbers would invite the mismatch that the comment on the marks warns about. I therefore name the fields once, put their marks in a small table in the same order, and let the readers share one accessor. The writer uses the same names and the same kind constants, and a static_assert ties the field count to kLaidLabelSize.

The order of the tests needs some care. A wildcard record goes to the automaton in any case, so there is no point in examining its fields, and unknown kinds leave by the same exit. For the other two kinds the absent parts are checked first. After that, a record without a label must also have marks of 0 and a local name of 0, because the table gives the local name no mark and the loop over the fields starts behind it. For an element the two existing tests on the marks remain as they are.

A real zero must not be mistaken for damage. Namespace id 0 under its mark is legitimate, and so is a declaration or type index of 0, and the check does not look at the value of a marked field. Local name 0 in an element record is also accepted. The check concerns values where there should be none, never the absence of a value.

Some damage stays beyond reach. If one local name is overwritten by another, the record is still consistent and is still believed. The same holds if the kind byte of an unqualified element with local name 0 and no other parts is cleared, because that record is then zero throughout. I accept this, since the layout has no redundancy that could reveal it, and the comments should claim no more than that contradictions are found.

The cost is a handful of extra loads per live state, all within the 28 bytes of a record of which a part is read anyway. Nothing is allocated, and no sound element or unlabelled record causes the automaton to be read. A record found to be contradictory does cause that read, which is probably the expensive part for a core that comes from an image, but it happens only where the alternative is a possibly wrong answer. The comment above the scan says that the automaton is read only for wildcards, so it has to be corrected along with the check.

A test should take the output of laid_label_records, alter single bytes and build a core from the altered text together with a source for the intact fragment. Clearing the kind of a labelled state, clearing its namespace mark, setting a filler byte and putting a value in an unmarked field should each leave the step results equal to those of the intact records. A second case should use unaltered records with a source that counts its calls, to pin down that stepping over element terms still leaves the automaton unread. The bytes written for a known fragment should be compared as well, since the writer now goes through the named fields.

@@ -72,9 +72,14 @@
   return e.name.local == local && e.name.namespace_id == ns;
 }
 
-// InAutomaton means the record does not tell enough and the label has to be read from the
-// fragment's state instead.
+// InAutomaton means the record does not tell enough, or contradicts itself and so cannot be
+// trusted, and the label has to be read from the fragment's state instead.
 enum class LaidLabel { None, Element, InAutomaton };
+
+// Values of a record's first byte, its kind. The writer produces no others.
+constexpr std::uint8_t kLaidNoLabel = 0;
+constexpr std::uint8_t kLaidElementTerm = 1;
+constexpr std::uint8_t kLaidWildcard = 2;
 
 // Bits of a record's second byte, shared by laid_label_records, which writes them, and the readers
 // below. A change to one side must be made to the other, or stored records are misread.
@@ -83,18 +88,63 @@
 constexpr std::uint8_t kLaidType = 4;
 constexpr std::uint8_t kLaidComplexType = 8;
 
-// What a laid record holds (the layout's size was checked when it was read). Marks that no
-// element term can have, like a wildcard's, send the step to the automaton.
+constexpr std::uint8_t kLaidAllMarks =
+    kLaidNamespace | kLaidDeclaration | kLaidType | kLaidComplexType;
+
+// The 32-bit fields of a record in their stored order, shared by both sides like the marks.
+enum LaidField : std::size_t {
+  kLaidLocalName,
+  kLaidNamespaceId,
+  kLaidDeclarationIndex,
+  kLaidDeclarationVersion,
+  kLaidTypeIndex,
+  kLaidTypeVersion,
+  kLaidFieldCount,
+};
+
+// The mark under which each field holds a value, in the order of LaidField. The local name has no
+// mark, since every element term has one.
+constexpr std::uint8_t kLaidFieldMarks[kLaidFieldCount] = {
+    0, kLaidNamespace, kLaidDeclaration, kLaidDeclaration, kLaidType, kLaidType};
+
+// Kind, marks and two filler bytes come before the first field.
+constexpr std::size_t kLaidFieldsOffset = 4;
+static_assert(kLaidLabelSize == kLaidFieldsOffset + 4 * kLaidFieldCount);
+
+// A field as it is stored, whether or not its mark is set.
+std::uint32_t laid_field(const char* p, std::size_t field) {
+  return base::load_le32(p + kLaidFieldsOffset + 4 * field);
+}
+
+// Whether the filler and the fields without their mark are 0, as laid_label_records leaves them.
+// A value in one of them shows that the marks or the field are damaged.
+bool laid_absent_parts_are_zero(const char* p, std::uint8_t marks) {
+  if (p[2] != 0 || p[3] != 0) return false;
+  for (std::size_t f = kLaidNamespaceId; f < kLaidFieldCount; ++f) {
+    if (!(marks & kLaidFieldMarks[f]) && laid_field(p, f) != 0) return false;
+  }
+  return true;
+}
+
+// What a laid record holds (the layout's size was checked when it was read). A wildcard and a
+// record that contradicts itself send the step to the automaton.
 LaidLabel laid_label_kind(const char* p) {
-  // Byte 0 is the kind (0 no label, 1 element, 2 wildcard) and byte 1 the marks. Six little-endian
-  // 32-bit fields follow from offset 4. The casts matter because plain char may be signed.
+  // The casts matter because plain char may be signed.
   const auto kind = static_cast<std::uint8_t>(p[0]);
   const auto marks = static_cast<std::uint8_t>(p[1]);
-  if (kind == 0) return LaidLabel::None;
-  // The four marks add up to 15, so a larger value carries an unknown bit. A complex mark without
-  // a type mark contradicts itself: marks 8 goes to the automaton, marks 12 is a valid complex
-  // type.
-  if (kind != 1 || marks > 15 || (marks & (kLaidType | kLaidComplexType)) == kLaidComplexType) {
+  // This covers kLaidWildcard as well as kinds that are never written.
+  if (kind != kLaidNoLabel && kind != kLaidElementTerm) return LaidLabel::InAutomaton;
+  if (!laid_absent_parts_are_zero(p, marks)) return LaidLabel::InAutomaton;
+  if (kind == kLaidNoLabel) {
+    // A state without a label has a record of zeros only. Marks or a name beside this kind are the
+    // remains of an element term, and believing the kind would refuse that element's child.
+    const bool blank = marks == 0 && laid_field(p, kLaidLocalName) == 0;
+    return blank ? LaidLabel::None : LaidLabel::InAutomaton;
+  }
+  // A value above all marks together carries an unknown bit. A complex mark without a type mark
+  // contradicts itself: marks 8 goes to the automaton, marks 12 is a valid complex type.
+  if (marks > kLaidAllMarks ||
+      (marks & (kLaidType | kLaidComplexType)) == kLaidComplexType) {
     return LaidLabel::InAutomaton;
   }
   return LaidLabel::Element;
@@ -102,31 +152,35 @@
 
 // Whether a laid element term has the child's name.
 bool laid_name_is(const char* p, NameId local, std::optional<NameId> ns) {
-  if (base::load_le32(p + 4) != local) return false;
+  if (laid_field(p, kLaidLocalName) != local) return false;
   // The namespace field is read only under its mark, since an absent namespace is stored as 0 and
   // would otherwise look like id 0.
-  if (static_cast<std::uint8_t>(p[1]) & kLaidNamespace) return ns && *ns == base::load_le32(p + 8);
+  if (static_cast<std::uint8_t>(p[1]) & kLaidNamespace) {
+    return ns && *ns == laid_field(p, kLaidNamespaceId);
+  }
   return !ns;
 }
 
 // The element term of a record that laid_label_kind found to hold one.
 void read_laid_term(const char* p, ElementTerm& term) {
   const auto marks = static_cast<std::uint8_t>(p[1]);
-  // Field n lies at offset 4 + 4n, so at(1) reads offset 8, the same namespace field that
-  // laid_name_is compares.
-  const auto at = [p](std::size_t field) { return base::load_le32(p + 4 + 4 * field); };
-  term.name.local = at(0);
+  const auto at = [p](LaidField field) { return laid_field(p, field); };
+  term.name.local = at(kLaidLocalName);
   // The caller reuses one term for many states, so the optional parts are cleared before they are
   // filled. Without the resets a namespace, declaration or type of the previous state would leak
   // into this one.
   term.name.namespace_id.reset();
-  if (marks & kLaidNamespace) term.name.namespace_id = at(1);
+  if (marks & kLaidNamespace) term.name.namespace_id = at(kLaidNamespaceId);
   term.declaration.reset();
-  if (marks & kLaidDeclaration) term.declaration = ElementKey{at(2), at(3)};
+  if (marks & kLaidDeclaration) {
+    term.declaration = ElementKey{at(kLaidDeclarationIndex), at(kLaidDeclarationVersion)};
+  }
   term.type.reset();
   if (marks & kLaidType) {
-    term.type = (marks & kLaidComplexType) ? TypeKey::complex({at(4), at(5)})
-                                           : TypeKey::simple({at(4), at(5)});
+    const std::uint32_t index = at(kLaidTypeIndex);
+    const std::uint32_t version = at(kLaidTypeVersion);
+    term.type = (marks & kLaidComplexType) ? TypeKey::complex({index, version})
+                                           : TypeKey::simple({index, version});
   }
 }
 
@@ -237,8 +291,8 @@
             return;
           }
           // Element terms are read where the image lays them; the automaton is read only for
-          // a state whose label is a wildcard. Without substitution groups a term matches by
-          // its name alone, which is compared in place.
+          // a state whose label is a wildcard or whose record contradicts itself. Without
+          // substitution groups a term matches by its name alone, which is compared in place.
           const bool by_name = !subs || subs->empty();
           ElementTerm term;
           c.states.for_each([&](std::uint32_t s) {
@@ -259,6 +313,8 @@
                 on_match(s, true, nullptr);
                 return;
               case LaidLabel::InAutomaton:
+                // The automaton's own label decides, for a wildcard and for a record found to be
+                // damaged alike. Such damage costs a read of the automaton, not a wrong outcome.
                 if (auto e = test(s)) on_match(s, *e, nullptr);
                 return;
             }
@@ -528,31 +584,32 @@
   for (const FragmentState& s : automaton.states) {
     const auto* e = s.label ? std::get_if<ElementTerm>(&*s.label) : nullptr;
     std::uint8_t marks = 0;
-    // Parts that are absent stay 0, and the marks alone tell them from a real 0.
-    std::uint32_t fields[6] = {};
+    // Parts that are absent stay 0, and the marks alone tell them from a real 0. The zeros are
+    // part of the format: laid_label_kind takes a value in an unmarked field for damage.
+    std::uint32_t fields[kLaidFieldCount] = {};
     if (e) {
-      fields[0] = e->name.local;
+      fields[kLaidLocalName] = e->name.local;
       if (e->name.namespace_id) {
         marks |= kLaidNamespace;
-        fields[1] = *e->name.namespace_id;
+        fields[kLaidNamespaceId] = *e->name.namespace_id;
       }
       if (e->declaration) {
         marks |= kLaidDeclaration;
-        fields[2] = e->declaration->index;
-        fields[3] = e->declaration->version;
+        fields[kLaidDeclarationIndex] = e->declaration->index;
+        fields[kLaidDeclarationVersion] = e->declaration->version;
       }
       if (e->type) {
         marks |= kLaidType;
         if (e->type->is_complex()) marks |= kLaidComplexType;
-        fields[4] = e->type->index;
-        fields[5] = e->type->version;
+        fields[kLaidTypeIndex] = e->type->index;
+        fields[kLaidTypeVersion] = e->type->version;
       }
     }
-    // A wildcard is written as kind 2 with no details, which sends the reader back to the
+    // A wildcard is written as its kind with no details, which sends the reader back to the
     // automaton for its test.
-    out.push_back(static_cast<char>(!s.label ? 0 : e ? 1 : 2));
+    out.push_back(static_cast<char>(!s.label ? kLaidNoLabel : e ? kLaidElementTerm : kLaidWildcard));
     out.push_back(static_cast<char>(marks));
-    // Two filler bytes put the first field at offset 4, where the readers expect it.
+    // Two filler bytes put the first field at kLaidFieldsOffset. They are checked to be 0 too.
     out.append(2, '\0');
     for (const std::uint32_t f : fields) base::append_le32(out, f);
   }
